The tests of the SCPI send action check the transcript, error box, beeps and bytes written, but not the result the session keeps for the send, which the loop statistics and the log rely on. A timeout recorded as a success would go unnoticed. Please have the tests check the recorded outcome for an answered query, an unanswered one, an empty entry, a lone prompt, an unknown mode and an overflow. Also cover a command that gets no prompt, a line lost during the wait, a closed port, an exit during the wait, and a send refused because the line is held.

The places I am about to touch check what a send leaves on the screen and on the port. After an answered query they compare the transcript, `Rdg`, `RdgAnswers` and the beeps. After a failure they look at the error text, the beeps and the number of input calls or writes. None of them reads `lastResult()`, the session's own account of how the last send or query ended. A wrong account therefore passes as long as the screen is right.

That account matters because it is what `LoopStats` counts from and what the session log's result line is built from. It has two parts that interest me here. `outcome` is one of nine endings, and `responseNs` is the time to the last awaited byte, or -1 when the last wait got no awaited byte. An operator who runs a loop overnight reads these counts, not the transcript.

I want the failure message of a check to be readable. `ExchangeOutcome` is a plain enum class, so comparing it directly would probably print a bare number in the test output. `outcomeKey` already turns it into the names used in the statistics, such as `timeout` or `not-sent`. I wrap it in a small file-level helper, `endedAs`, and include `loops/LoopStats.h` explicitly instead of relying on the harness to pull it in.

The alternative is to check the result through the `operationEnded` signal. I decide against it, because `BenchOperation` carries the kind, mode, text and monitor sequence numbers but no outcome. Reading the loop counters would also work, but it would need a running loop and a tick, which brings in machinery that has nothing to do with one SCPI exchange. `lastResult()` is the direct source.

Take the answered query `*idn?`. Under the present lines the test passes once `Rdg` matches and `RdgAnswers` is 1, and a `responseNs` left at -1 would not be noticed. Under the new lines the outcome has to be `ok` and `responseNs` has to be at least 0. I do not ask for a tighter time, since the scripted port answers at a poll and not after a fixed delay.

Now take the second session in the timeout test, where the port may block and pacing is 1 us. Today the check is the timeout message and fewer than 1000 input calls. With the new lines the same run must also end as `timeout` with `responseNs` equal to -1. Nothing arrives in that session, so -1 follows directly from the meaning of the field, which makes it a good place for the time check.

One weakness needs care: a fresh `ExchangeResult` starts out as `Ok`. A check for `ok` after the first send of a session would pass even if the outcome were never stored, although the `responseNs` check beside it would catch that. So I want some successes to follow a failure. In the command memory test the empty entry must give `not-sent`, and the lone prompt for `C1` must then give `ok`, which proves that the value is replaced.

The unknown mode and the overflow each get their own name. For `cmdMode` set to `scpi` nothing is written, so `not-sent` is right. For the endless stream the error already has to contain `overflow`, and the recorded outcome should agree with it. The awaited byte never comes in that stream, so `responseNs` must be -1 there as well.

Beyond the existing cases I add a command without a prompt. A text without a question mark waits for the prompt, and I leave `C1` unanswered. The error text must be the usual timeout message and the reading `earlier` must survive. I do not pin the number of polls, because I have not confirmed which limit this wait uses. A `*esr?` answered with `7` follows in the same session and must turn the result back to `ok`.

A lost line needs the right moment. If the line went during the write, the result could arguably be a refused write; if it went during the drain, nothing would have been sent. I therefore set `loseOnRead` from the responder, which runs when the write is made. The bytes `*idn?` plus line feed are then out, and the next read finds the line gone. The expected outcome is `line-lost`, and the port has to be closed.

The closed port is the simplest ending: a session that never went through `init` must show an error, write nothing and record `not-sent`. I leave the message text alone there, since the point is the result and not the wording. Without this case a stored `ok` for a send that never reached the line could slip into the success count.

For the exit I call `requestExit()` from the responder while the exchange holds the line. The wait should end as `aborted`, after which the exit follows and the port closes. The exit writes to the open port itself, so the responder would be called a second time. I make it react to the `*idn?` frame alone, so that it does not ask for the exit again from inside the exit. This case costs the short pause that the exit takes.

The refused send works differently, because it is not an exchange at all. With the line held by `holdLine()`, `send()` must return false, show the busy notice and write nothing more. The earlier result must also stay. I let the first command time out before that, so the value that has to survive is `timeout`, which differs from both the default and `not-sent`. After `releaseLine()` the same entry goes out and ends as `ok`.

All existing checks stay as they are, and no program code has to change. What the new lines expect comes from the documented meaning of the outcomes and of `responseNs`. The finer details that I have not confirmed, such as the exact transcript after a loss or the bytes of the exit, I leave out. A later change to wording will then not break tests whose subject is the recorded result.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The SCPI exchange of the send action, on a scripted port.
 
+#include "loops/LoopStats.h"
 #include "support/SessionHarness.h"
 
 #include <QTest>
 
 using Replies = QList<QPair<int, QByteArray>>;
+
+// How the last send ended, by the name the loop statistics give its outcome.
+static QString endedAs(const SessionHarness &h)
+{
+    return outcomeKey(h.s->lastResult().outcome);
+}
 
 class TestScpi : public QObject
 {
@@ -43,6 +50,8 @@
         QCOMPARE(h.view.transcript, transcript);
         QCOMPARE(h.state().Rdg, rdg);
         QCOMPARE(h.state().RdgAnswers, 1);
+        QCOMPARE(endedAs(h), QStringLiteral("ok"));
+        QVERIFY(h.s->lastResult().responseNs >= 0);
         QCOMPARE(h.view.beeps, 0);
         QVERIFY(!h.view.errorVisible);
         QCOMPARE(h.state().CmdStr, QByteArray("*idn?"));
@@ -79,6 +88,9 @@
         b.send("*idn?");
         QCOMPARE(b.view.error, QStringLiteral("Receive timeout error - no response from UUT"));
         QVERIFY2(b.port->inputCalls < 1000, qPrintable(QString::number(b.port->inputCalls)));
+        // Nothing came, so there is no response time either.
+        QCOMPARE(endedAs(b), QStringLiteral("timeout"));
+        QCOMPARE(b.s->lastResult().responseNs, qint64(-1));
     }
     void switchToX328()
     {
@@ -139,6 +151,7 @@
         QCOMPARE(h.view.beeps, 1);
         QCOMPARE(h.port->writes.size(), 0);
         QCOMPARE(h.view.transcript, QByteArray());
+        QCOMPARE(endedAs(h), QStringLiteral("not-sent"));
 
         // An empty entry repeats the last text, whichever box it came from.
         h.state().CmdStr = "C1";
@@ -148,6 +161,8 @@
         QCOMPARE(h.takeWritten(), QByteArray("C1\n"));
         QCOMPARE(h.view.command, QByteArray("C1"));
         QCOMPARE(h.view.transcript, QByteArray("Sent C1\r\nPrompt received"));
+        // The prompt is all a command awaits; its success replaces the refusal before it.
+        QCOMPARE(endedAs(h), QStringLiteral("ok"));
 
         // Pending input is dropped before the write and never shown.
         h.port->inject("junk>");
@@ -172,6 +187,7 @@
         QCOMPARE(h.view.beeps, 1);
         QCOMPARE(h.port->writes.size(), 0);
         QCOMPARE(h.view.transcript, QByteArray("kept"));
+        QCOMPARE(endedAs(h), QStringLiteral("not-sent"));
     }
 
     // A peer that streams without the awaited terminator ends the wait with a
@@ -194,6 +210,89 @@
         QCOMPARE(h.view.transcript, QByteArray("Sent *idn?"));
         // Fewer than 40 reads shows the bound was hit before the whole stream was read.
         QVERIFY(h.port->inputCalls < 40);
+        QCOMPARE(endedAs(h), QStringLiteral("overflow"));
+        QCOMPARE(h.s->lastResult().responseNs, qint64(-1));
+    }
+
+    // A command whose prompt never comes times out; the next send's result replaces it.
+    void commandTimeoutThenAnswer()
+    {
+        SessionHarness h;
+        h.init();
+        h.state().Rdg = "earlier";
+        h.send("C1");
+        QCOMPARE(h.view.error, QStringLiteral("Receive timeout error - no response from UUT"));
+        QCOMPARE(endedAs(h), QStringLiteral("timeout"));
+        QCOMPARE(h.s->lastResult().responseNs, qint64(-1));
+        QCOMPARE(h.state().Rdg, QByteArray("earlier"));
+
+        h.port->replyToNext(1, "7\n>");
+        h.send("*esr?");
+        QCOMPARE(endedAs(h), QStringLiteral("ok"));
+        QVERIFY(h.s->lastResult().responseNs >= 0);
+        QCOMPARE(h.state().Rdg, QByteArray("7"));
+    }
+
+    void lineLostDuringTheWait()
+    {
+        SessionHarness h;
+        h.init();
+        // The write goes out whole; the first read after it finds the line gone.
+        h.port->responder = [](ScriptPort &p, const QByteArray &) { p.loseOnRead = true; };
+        h.send("*idn?");
+        QCOMPARE(h.port->written(), QByteArray("*idn?\n"));
+        QCOMPARE(endedAs(h), QStringLiteral("line-lost"));
+        QCOMPARE(h.s->lastResult().responseNs, qint64(-1));
+        QVERIFY(!h.port->PortOpen());
+        QCOMPARE(h.state().RdgAnswers, 0);
+    }
+
+    void noOpenPort()
+    {
+        SessionHarness h;
+        h.send("*idn?");
+        QVERIFY(h.view.errorVisible);
+        QCOMPARE(h.port->writes.size(), 0);
+        QCOMPARE(endedAs(h), QStringLiteral("not-sent"));
+    }
+
+    // An exit asked for during the exchange ends its wait and then follows.
+    void exitDuringTheWait()
+    {
+        SessionHarness h;
+        h.init();
+        // The exit writes to the open port too, so only the query's own frame asks for it.
+        h.port->responder = [&](ScriptPort &, const QByteArray &frame) {
+            if (frame == "*idn?\n")
+                h.s->requestExit();
+        };
+        h.send("*idn?");
+        QCOMPARE(endedAs(h), QStringLiteral("aborted"));
+        QVERIFY(h.s->exiting());
+        QVERIFY(!h.port->PortOpen());
+        QCOMPARE(h.state().RdgAnswers, 0);
+    }
+
+    // A send refused because the line is held is no exchange: the earlier result stays.
+    void refusedWhileTheLineIsHeld()
+    {
+        SessionHarness h;
+        h.init();
+        h.send("C1");
+        QCOMPARE(endedAs(h), QStringLiteral("timeout"));
+
+        QVERIFY(h.s->holdLine());
+        h.view.command = "C2";
+        QVERIFY(!h.s->send());
+        QVERIFY(h.view.busyNotice);
+        QCOMPARE(h.port->writes.size(), 1);
+        QCOMPARE(endedAs(h), QStringLiteral("timeout"));
+        h.s->releaseLine();
+
+        h.port->replyToNext(1, ">");
+        QVERIFY(h.s->send());
+        QCOMPARE(h.port->writes, (QList<QByteArray>{"C1\n", "C2\n"}));
+        QCOMPARE(endedAs(h), QStringLiteral("ok"));
     }
 };
 
